dgesm gets smin from a single right-hand side, so the estimate can lie well above 1 / ||A^-1||_1, and a block then looks better conditioned than it is. I want a build setting, VELKARD_DGESM_SECOND_RHS, under which dgesm also takes a second, fixed right-hand side into account and returns the smaller of the two estimates. A block with an exactly zero pivot, a block of order 1 and a second solve that overflows should keep today's value. Without the setting, results must stay identical. In both builds zwork must need no more room and hold the same vector on exit.

At present dgesm ends with smin = (1.0 / norm1()) * ynorm, which is 1 / ||A^-1 yv||_1 for one vector yv of 1-norm 1. Since ||A^-1 yv||_1 cannot exceed ||A^-1||_1, this value is never below the true 1 / ||A^-1||_1, apart from rounding. The error therefore always has the same sign: the block looks at least as well conditioned as it is.

How large the error is depends entirely on yv. Stage 1 picks the signs of the right-hand side for growth, one component at a time, and such a greedy choice can miss the direction in which A^-1 is largest. Nothing after it compares yv with another candidate. A second vector that does not depend on those choices gives an independent estimate with the same one-sided property, so the smaller of the two is still valid and at least as close to the truth.

A small example is the upper triangular block with rows (1, 0.5) and (0, 1). Its inverse has 1-norm 1.5, so the target is 0.667. The present code arrives at yv = (0.4, -0.6), the solve gives (0.7, -0.6) with 1-norm 1.3, and smin is about 0.769. With b = (1, -2), ||b||_1 is 3, the solution is (2, -2) with 1-norm 4, and the ratio is 0.75. With the setting on, smin becomes 0.75.

The second vector does not always win, which is why I keep both. For the diagonal block with entries 1 and 0.25, the existing estimate is about 0.294 against a true value of 0.25. The alternating vector gives (1, -8), hence 3 / 9, or about 0.333. The minimum stays at 0.294, the same as today.

I choose b(i) = +-(1 + (i-1)/(n-1)) with alternating signs because it is cheap, deterministic and unrelated to the growth heuristic. One alternative is to start from the final A^-1 yv and use its sign pattern to pick a column of the inverse. That needs a solve with A^T and another with A, and it overwrites zwork after the main solve has left its result there. The alternating vector costs one forward and one back substitution, and it can run before stage 1.

That order matters for the zwork contract. The argument is documented as n reals, not read on entry, with ynorm A^-1 yv on exit. Stage 1 begins by setting every entry of zwork to zero, so anything computed there earlier leaves no trace. I can build b in zwork, solve in place and keep only the resulting scalar. The signature stays as it is, no extra storage is needed, and the vector on exit is the same in both builds.

For the solve itself I use dgesl, which velkard.h already declares for the factor format that dgefa produces; job 0 selects A x = b. The existing L and U stages protect against overflow by rescaling, and repeating that machinery for a second vector would duplicate a lot of delicate code. As far as its description goes, dgesl has no such protection, so I have to assume that a very badly scaled block can overflow in it. If the 1-norm of the solution is not finite, the helper returns infinity and the second estimate has no effect. Returning 0 instead would be wrong, because an intermediate product may overflow even where the true estimate is a representable nonzero number.

Two cases must not reach the second solve. An exactly zero pivot would make dgesl divide by zero, so I require info to be 0 and leave singular blocks to the existing path. For order 1 the formula for b would divide by n - 1 = 0, and a single right-hand side already determines |a11| up to rounding, so I also require nn > 1. The final comparison is written as bound < est ? bound : est. A NaN in est makes the comparison false and is still returned, just as now.

The setting is off by default because dgesm feeds the look-ahead code and the block condition routines in general and symmetric. A smaller smin can probably change which block they prefer, and the extra solve has a cost at each call. Selecting it when the core is built follows the way VELKARD_INDEX32 and the BLAS naming are chosen. Without it, bound stays infinite, so est goes into smin unchanged. The comment at the head of the file also has to change, since its formula for smin holds only without the setting.

A test of the new build should pin 0.75 for the triangular block and about 0.294 for the diagonal one, both to a few ulps of tolerance. It should also check that an exactly singular block and a block of order 1 give the same smin as the default build, and that zwork on exit matches bit for bit between the two builds. For general blocks, smin should not exceed the default value, and it should not fall below 1 / ||A^-1||_1 by more than rounding.

@@ -14,15 +14,23 @@
 // Four triangular solves: U^T and L^T with a right-hand side of entries
 // +-ek whose signs are chosen for growth, giving yv with ||yv||_1 = 1; then
 // L and U, giving A^-1 yv up to the product ynorm of the scalings applied
-// since yv was fixed. smin = ynorm / ||zwork||_1 = 1 / ||A^-1 yv||_1, which
+// since yv was fixed. Unless a second right-hand side is selected (below),
+// smin = ynorm / ||zwork||_1 = 1 / ||A^-1 yv||_1, which
 // is never below 1 / ||A^-1||_1. Whenever an entry would outgrow its bound,
 // the whole vector is scaled by min(ratio to that bound, 0.001), so that each
 // rescaling shrinks it at least a thousandfold and leaves wide headroom.
 // An exactly zero pivot takes the entry 1 in place of a division; a zero
 // pivot met by a nonzero entry in the solve with U makes the factor, and so
 // ynorm and smin, exactly 0. The status of dgefa is not reported.
+//
+// In a build with VELKARD_DGESM_SECOND_RHS defined, smin is the smaller of
+// that estimate and ||b||_1 / ||A^-1 b||_1 for a fixed b of alternating
+// signs, which is never below 1 / ||A^-1||_1 either. This costs one more
+// solve with L and U. It is left out for n = 1, for a factor with an exactly
+// zero pivot and where the solve overflows. zwork on exit is the same.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blas.h"
 #include "util.h"
@@ -36,6 +44,36 @@
 
 // min(ratio, kRescaleCap); a NaN ratio is returned as it is.
 inline double capped(double ratio) { return std::min(ratio, kRescaleCap); }
+
+// Whether smin takes the second right-hand side into account.
+#if defined(VELKARD_DGESM_SECOND_RHS)
+constexpr bool kSecondRhs = true;
+#else
+constexpr bool kSecondRhs = false;
+#endif
+
+// ||b||_1 / ||A^-1 b||_1 for b(i) = +-(1 + (i-1)/(n-1)) with alternating
+// signs, from factors of dgefa without a zero pivot; n >= 2. z is scratch of
+// n reals. Infinity, which bounds nothing, if the solve overflows.
+double alternating_bound(const double* a, const Index* lda, const Index* n,
+                         const Index* ipvt, double* z)
+{
+    const Index nn = *n;
+    const double step = 1.0 / static_cast<double>(nn - 1);
+    double s = 1.0;
+    for (Index i = 1; i <= nn; ++i) {
+        at(z, i) = s * (1.0 + static_cast<double>(i - 1) * step);
+        s = -s;
+    }
+    const double bnorm = dasum(nn, z, 1);
+
+    const Index job = 0;
+    dgesl(a, lda, n, ipvt, z, &job);
+    const double znorm = dasum(nn, z, 1);
+    if (!std::isfinite(znorm))
+        return std::numeric_limits<double>::infinity();
+    return bnorm / znorm;
+}
 
 } // namespace
 
@@ -52,6 +90,12 @@
     const auto u = [&](Index i, Index j) { return at(a, ld, i, j); };
     const auto scale = [&](double f) { dscal(nn, f, zwork, 1); };
     const auto norm1 = [&]() { return dasum(nn, zwork, 1); };
+
+    // The second right-hand side comes first: it needs zwork only until
+    // stage 1 clears it. info != 0 marks an exactly zero pivot.
+    double bound = std::numeric_limits<double>::infinity();
+    if (kSecondRhs && info == 0 && nn > 1)
+        bound = alternating_bound(a, lda, n, ipvt, zwork);
 
     // Stage 1: solve U^T w = e, with e(k) = +-ek chosen for growth.
     double ek = 1.0;
@@ -142,5 +186,8 @@
         const double tk = -at(zwork, k);
         daxpy(k - 1, tk, &at(a, ld, 1, k), 1, &at(zwork, 1), 1);
     }
-    *smin = (1.0 / norm1()) * ynorm;
+
+    // The smaller estimate; a NaN in est is returned as it is.
+    const double est = (1.0 / norm1()) * ynorm;
+    *smin = bound < est ? bound : est;
 }
